A script dialog in the preview shows the page's message at its full size. If a script alerts a long listing or one very long unbroken string, the dialog can grow past the edges of the screen, taking its buttons with it. People who write pages often alert exactly that kind of text while debugging.

A message too large for the screen should scroll inside the dialog, by mouse and with Page Up and Page Down, so that the buttons stay in reach. Such a dialog should also offer a Copy button that copies the whole message and stays open. Dialogs with shorter messages should stay as they are.

The message of a script dialog is a `QLabel` with plain text and word wrap, and it goes straight into the dialog's `QVBoxLayout`. Nothing limits how much room it asks for. A layout gives a top-level window a minimum size that covers the minimum sizes of its widgets, so the label decides how large the dialog has to be.

That goes wrong in two directions. A message with many line breaks has a minimum height of all its lines, because word wrap cannot remove a line break. A message with one very long word, such as a serialized object without spaces, has a minimum width of that word, because the label only wraps between words. In either case the window can end up larger than the screen. The button box sits below the label, so OK and Cancel are the first things to go out of sight. Return and Escape probably still answer the dialog, but a user who cannot see the buttons has little reason to try them.

Take a message of 200 short lines on a screen with 1040 pixels of available height, and assume 17 pixels per line. Today the label wants about 3400 pixels and the dialog has to be at least that tall. With a limit of half the screen the message has 520 pixels. Since 3400 is more than 520, it goes into a scroll area whose minimum height is 520, and the buttons sit right below it. A message that just says "Saved" is far under the limit in both directions, so its label goes straight into the layout as it does now.

I want the decision to rest on two measurements. The height in `sizeHint()` tells me whether the wrapped text is too tall. The width in `minimumSizeHint()` tells me about the longest word, the part that wrapping cannot fix. I do not compare the width of `sizeHint()`, because that is only the label's preferred line length. On a small screen an ordinary sentence could exceed half the width there and still wrap without trouble, and it should not get a scroll area for that.

The simplest alternative is to put every message into a `QScrollArea`. That would change the look and the sizing of each small alert, which is the common case and works well. Replacing the label with a read-only text editor would also scroll, but the label has the object name `ScriptDialogMessage`, and tests probably look it up as a `QLabel`. Keeping the same label and only changing its parent when necessary keeps that lookup working, since a recursive `findChild` on the dialog still reaches it inside the scroll area.

Cutting the message after a fixed number of characters would bound the size as well. It would also drop text that the page's author asked to see, and a character count says little about the pixels the text takes. Scrolling keeps the whole message available.

The limit should follow the screen the user is looking at. `ask()` already has the view's window, so I take that window's screen and fall back to the primary screen when the page has no view. Half of the available size leaves space for the title bar, a prompt's text field, the check box and the buttons. The scroll area gets the text's size plus room for a scroll bar and the frame, bounded by that half, as its minimum size. It is a minimum and not a fixed size, so the user can still enlarge the dialog to read more at once.

Keyboard focus needs some care. A `QScrollArea` accepts focus by default, and it would come before the prompt's text field in the tab order. A prompt with a long message would then open with the focus on the text and not in the field, and typing would go nowhere. I therefore give the area `Qt::NoFocus`, so the tab order skips it, and add Page Up and Page Down as shortcuts that drive the vertical scroll bar. They work while the focus is in the field or on a button, and a `QLineEdit` has no use of its own for these two keys. A very long word scrolls sideways with the horizontal scroll bar.

Copy belongs to the same case. A message that does not fit is usually data that the author wants to look at elsewhere, and the label's text cannot be selected. The button box accepts an extra button with `ActionRole`, which triggers neither `accepted` nor `rejected`. The dialog therefore stays open and the script keeps waiting for its answer. The handler captures the message by value and puts all of it on the clipboard, including the part that is scrolled out of view. I only add the button when there is a scroll area, so an ordinary alert keeps its single OK.

The measuring and scrolling code can live in an anonymous namespace, because it needs a label, a size and the dialog but no state of the page. No declaration of `ScriptDialogPage` has to change. The wait in the `QEventLoop` and the connections that accept and reject the dialog are not affected either. The live preview also refreshes while the user types, so these dialogs can appear in the middle of editing, and the new code neither activates a window nor moves the focus.

One limit remains on the cost side. The label still lays out the complete message, so an extremely large string takes as much layout work as it does today. I leave that alone, because the problem here is the size of the window and not the time it takes to build it.

A test should open an alert with a few hundred lines and check that the dialog is no taller than the available screen, that the OK button lies inside it, and that `ScriptDialogMessage` still holds the full text. It should click Copy, compare the clipboard with the message and confirm that the dialog is still open. A single long word covers the width check. A prompt with a long message should have its text field focused, and a short alert should have neither a scroll area nor a Copy button.

@@ -7,17 +7,72 @@
 #include <QApplication>
 #include <QAuthenticator>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QQuickWidget>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <utility>
+
+namespace {
+
+// The share of the screen's width and height past which a script's message
+// scrolls: its dialog needs room for the buttons too.
+constexpr double kMessageShare = 0.5;
+
+// The room a message has on the screen that shows the window, or on the
+// primary screen when there is no window.
+QSize roomForMessage(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() * kMessageShare;
+}
+
+// The key scrolls the area wherever the keyboard is in its window.
+void scrollAtKey(QScrollArea *area, Qt::Key key, QAbstractSlider::SliderAction step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, step] { area->verticalScrollBar()->triggerAction(step); });
+}
+
+// Puts a message too large for its room into an area that scrolls it. Null
+// for a message that fits: its label is left as it is.
+QScrollArea *scrollIfTooLarge(QLabel *label, const QSize &room, QWidget *dialog)
+{
+    // The label wraps between words only: its least width is that of the
+    // longest word.
+    const QSize whole = label->sizeHint();
+    if (label->minimumSizeHint().width() <= room.width() && whole.height() <= room.height())
+        return nullptr;
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("ScriptDialogScroll"));
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // A scroll bar and the frame take their room beside the text.
+    const int around = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area) + 2 * area->frameWidth();
+    area->setMinimumSize((whole + QSize(around, around)).boundedTo(room));
+    // The keyboard starts in the prompt's text or on the buttons, as in a
+    // dialog that does not scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    scrollAtKey(area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollAtKey(area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
+
+} // namespace
 
 ScriptDialogPage::ScriptDialogPage(QObject *parent) : QWebEnginePage(parent)
 {
@@ -169,7 +224,12 @@
     label->setObjectName(QStringLiteral("ScriptDialogMessage"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    layout->addWidget(label);
+    // However long the message, the buttons stay on the screen.
+    QScrollArea *area = scrollIfTooLarge(label, roomForMessage(window), dialog);
+    if (area)
+        layout->addWidget(area, 1);
+    else
+        layout->addWidget(label);
     QLineEdit *field = nullptr;
     if (kind == Kind::Prompt) {
         field = new QLineEdit(*text, dialog);
@@ -190,6 +250,12 @@
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (area) {
+        // Copying is no answer: the dialog stays open.
+        QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyMessage"));
+        connect(copy, &QPushButton::clicked, dialog, [message] { QGuiApplication::clipboard()->setText(message); });
+    }
     layout->addWidget(buttons);
 
     // The page's script waits for the answer; the program goes on meanwhile.
